In the test that dismisses the About box and checks the main window, the way of dismissal is a bare 0, 1 or 2, explained only in a comment. Make the rows and the dismissal code say which way they mean, with the same cases run.

The column `weg` carries 0, 1 or 2, and the meaning of those numbers is written down twice: in the comment above the columns and in the `switch` that acts on them. The four rows then use the bare numbers. To read or add a row I have to look up the code, and if one of the two descriptions changes without the other, the compiler says nothing. An unknown number would match no `case`, so the step would return true without having dismissed the box.

I want one definition of the three ways, used by the rows and by the `switch`. A scoped enumeration `Weg` with `Knopf`, `Enter` and `Schliessfeld`, placed just before the data function, does that. Storing a callable in the column would remove the `switch` altogether, but that type would probably need a metatype registration. It would also move the actions away from the modal step that performs them. Strings would read well, but a typing mistake in one would still compile.

The column stays an `int`. The rows convert the enumerator with `int(...)`, because the type streamed into a row has to match the type of its column, and the `switch` converts back with `Weg(weg)`. Switching over the enumeration also lets a compiler with the usual warnings point out an enumerator that has no `case`. The comment on `weg` no longer needs to list numbers, so it only says what the column holds. The sentence about `ausgelesen` remains true as it stands.

Nothing changes in what is tested. The row "Schließfeld nach Laden" passes 2 today and reaches `u->about->close()`; with the enumeration it passes `int(Weg::Schliessfeld)`, which is also 2, and reaches the same call. "Enter nach Auslesen" passes 1 and true today, and `int(Weg::Enter)` is 1 as well, so it still sends `Qt::Key_Return` to the box. The row names stay the same, so a single row can still be selected by its name. No new test is needed, since these four rows already exercise all three ways.

@@ -149,16 +149,19 @@
     QTRY_VERIFY(!box->isVisible());
 }
 
+// How the box is dismissed: by a click on its button, by Return, or by close().
+enum class Weg { Knopf, Enter, Schliessfeld };
+
 void TestAboutBox::hauptfensterUnveraendert_data()
 {
-    // weg picks how the box is dismissed: 0 clicks OK, 1 presses Return, 2 calls close().
+    // weg holds a Weg as an int.
     // ausgelesen first reads the EEPROM, so the saved state includes read data.
     QTest::addColumn<int>("weg");
     QTest::addColumn<bool>("ausgelesen");
-    QTest::newRow("Schließen nach Laden") << 0 << false;
-    QTest::newRow("Enter nach Laden") << 1 << false;
-    QTest::newRow("Schließfeld nach Laden") << 2 << false;
-    QTest::newRow("Enter nach Auslesen") << 1 << true;
+    QTest::newRow("Schließen nach Laden") << int(Weg::Knopf) << false;
+    QTest::newRow("Enter nach Laden") << int(Weg::Enter) << false;
+    QTest::newRow("Schließfeld nach Laden") << int(Weg::Schliessfeld) << false;
+    QTest::newRow("Enter nach Auslesen") << int(Weg::Enter) << true;
 }
 
 void TestAboutBox::hauptfensterUnveraendert()
@@ -184,10 +187,10 @@
         if (!u->about->isVisible())
             return false;
         gezeigt = QApplication::activeModalWidget() == u->about.get();
-        switch (weg) {
-        case 0: u->about->OKButton->click(); break;
-        case 1: QTest::keyClick(u->about.get(), Qt::Key_Return); break;
-        case 2: u->about->close(); break;
+        switch (Weg(weg)) {
+        case Weg::Knopf: u->about->OKButton->click(); break;
+        case Weg::Enter: QTest::keyClick(u->about.get(), Qt::Key_Return); break;
+        case Weg::Schliessfeld: u->about->close(); break;
         }
         return true;
     });
